An animation with `removedOnCompletion` set to false stays on its layer after its end, but the layer goes on treating it as running. Its stop callback gets true at the end, then a contradictory false when the animation is later removed or replaced. If it was added as blocking interaction, the view refuses touches until it is removed. The layer also holds on to its start and stop callbacks, with everything they captured. Once such an animation has ended, it should still be applied and found by key, but not block touches, hold callbacks or report again.

The layer lets an animation outlive its own end. When `removedOnCompletion` is false, `finish` leaves the record in `animations_` and calls `onStop(true)`. That part is intended, because it is how a view can hold its last animated look. What is missing is an explicit mark in the record that the end has been reached. `Running` has a key, the animation, a begin time, the blocking flag and two timers, and these tell a finished record from one that is still playing only indirectly, through an end timer that is no longer valid or a comparison with the clock.

The first consequence is in `stopEarly`. It receives whatever has just been taken out of the list, cancels the timers and posts `stop(false)` for each record whose animation has an `onStop`. For an animation that is still playing this is right. For one that reached its end a while ago it is a second report, and it contradicts the first one. A callback that starts the next step on true and cleans up on false ends up doing both.

Take an animation under the key "spin" with no delay, a duration of 0.25 and `removedOnCompletion` false, whose `onStop` appends its argument to a list. At 0.25 the list holds true. If the owner calls `removeAnimation("spin")` at 1.0, the present code posts `stop(false)` and the list becomes true, false on the next turn. The same happens when `onStop` itself removes the animation, which is a natural thing to do after storing the final value in the model. With the change the list holds a single true in both cases.

The second consequence is in `blocksInteraction`. It returns true as soon as any record in the list has its flag set, whether or not that record has ended. `View.cpp` uses the negated result as one of its conditions, so a kept animation that was added as blocking keeps the view from taking touches until somebody removes it. With a delay of 0.5 and an active duration of 2, the animation is over at 2.5, yet at 10 the function still answers true. After the change it answers true up to the end and false from then on, provided no other blocking animation is running.

The third consequence is less visible. The record owns the animation, and the animation owns `onStart` and `onStop`. If either of them captures a shared pointer to the view, the view, its layer, the record and the callback hold each other. For a record that is erased in `finish` this cycle breaks by itself. For a kept one it lasts until someone removes the animation, although neither callback has anything left to do by then.

I therefore want two things in `Running`: a `finished` flag, and a small `takeStop` that hands out the stop callback and leaves the animation without one. Both ways of ending go through `takeStop`, so reporting once follows from the callback being gone and not from a check that each path has to remember. The flag is still needed for `blocksInteraction`, because an empty `onStop` says nothing there: many animations never have one.

The simpler alternative is to use the flag alone and skip finished records in `stopEarly`. That cures the double report but leaves the captured objects held. Erasing every finished record is not an option, because `removedOnCompletion` exists precisely to keep the animation applied and reachable by key. I also don't want to clear the record's own `blocksInteraction` at the end in place of a flag. That field says how the animation was added, and overwriting it would hide why the answer changed.

The order inside `finish` matters. The flag is set and `onStop` is taken before the callback runs, so a callback that removes its own animation, or checks whether the view is blocked, already meets the finished state. The erase stays ahead of the callback as well. The present comment justifies that order by the second call with false, which can no longer happen. The remaining reason is that the callback should find its key free, so the comment has to say that.

`onStart` needs some care. It has run by the end, so a kept record can drop it, but clearing it before `onStop` runs would be risky. Its capture may be the last thing that keeps the view alive, while `onStop` may hold only a plain pointer to that view. So `finish` moves both callbacks into local variables, and they are released when the function returns. Nothing in `finish` touches the layer after `onStop` has been called, so it does no harm if the release takes the view and its layer with it.

I use `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is left in an unspecified state, and the kept animation must reliably have an empty callback. That needs `<utility>`. The callbacks are taken from the animation object held by the record. `addAnimation` hands in a clone, and `addResolved` is documented as taking an already copied animation, so the object a caller keeps for reuse should not be affected.

For an animation that is removed while it is still playing, the result stays the same: the timers are cancelled and `onStop` gets false on a later turn. The only difference is that the posted block now receives the callback itself and the record keeps no copy. `stopEarly` also still calls `setNeedsDisplay` when a finished record is removed. That is necessary, because taking away a kept animation can change what is drawn.

A test should add a kept animation, advance past its end and check that `hasAnimation` is still true and that `onStop` was called once with true. It should then remove the animation, run the loop until idle and expect no further call, and do the same for a replacement under the same key and for a removal from inside `onStop`. Another case adds a blocking animation through `addResolved` and checks `blocksInteraction` before and after the end. A last one captures a shared pointer in both callbacks and checks that its use count drops once the animation has ended. An animation removed halfway should still report a single false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/DisplayList.h"
 #include "platform/ui/View.h"
@@ -13,20 +14,27 @@
 // Keeps a view's running animations and its one cross-dissolve, and times both with the main run
 // loop. Each added animation becomes a shared record holding its start time and timers;
 // applyAnimations plays the records onto a presentation state, while the timers fire the
-// callbacks. An animation leaves either through finish, which reports true at once, or through
-// stopEarly, which cancels the timers and reports false on a later turn. The dissolve is separate:
-// a snapshot of the old look plus a progress computed from the clock.
+// callbacks. An animation ends either through finish, which reports true at once, or through
+// stopEarly, which cancels the timers and reports false on a later turn; it reports only once.
+// One that is not removed on completion stays in the list after finish and is still applied, but
+// it no longer blocks touches, holds no callbacks, and its later removal reports nothing.
+// The dissolve is separate: a snapshot of the old look plus a progress computed from the clock.
 struct Layer::Running {
     std::string key;
     std::shared_ptr<Animation> animation;
     double begin = 0;  // run-loop time of the start (after the delay)
     bool blocksInteraction = false;
+    // The end was reached. Matters for a record that stays in the list after it.
+    bool finished = false;
     TimerPtr endTimer;
     TimerPtr startTimer;
     void cancelTimers() {
         if (endTimer) endTimer->invalidate();
         if (startTimer) startTimer->invalidate();
     }
+    // Hands out the stop callback and leaves the animation without one, so whichever way the
+    // animation ends first is the only one to report.
+    std::function<void(bool)> takeStop() { return std::exchange(animation->onStop, nullptr); }
 };
 
 struct Layer::Transition {
@@ -97,19 +105,28 @@
     auto it = std::find(animations_.begin(), animations_.end(), running);
     if (it == animations_.end()) return;
     auto keep = running;  // the callback below may remove it
-    // The record leaves the list before onStop runs. Otherwise a callback that adds an animation
-    // under the same key would remove this one as stopped early and call onStop again with false.
-    if (running->animation->removedOnCompletion) animations_.erase(it);
-    if (keep->animation->onStop) keep->animation->onStop(true);
+    // Set before onStop runs, so the callback already finds the view free of this animation's
+    // touch blocking.
+    keep->finished = true;
+    // The record leaves the list before onStop runs, so the callback finds the key free and can
+    // add the next animation under it.
+    if (keep->animation->removedOnCompletion) animations_.erase(it);
+    // A record that stays must not hold on to what its callbacks captured (often the view itself,
+    // which owns this layer). Both live until onStop has returned: a capture of onStart may be
+    // all that keeps the view alive for it. The layer may be gone once they are released.
+    const auto start = std::exchange(keep->animation->onStart, nullptr);
+    const auto stop = keep->takeStop();
+    if (stop) stop(true);
 }
 
 void Layer::stopEarly(std::vector<std::shared_ptr<Running>> removed) {
     if (!removed.empty()) owner_.setNeedsDisplay();
     for (auto& r : removed) {
         r->cancelTimers();
-        // The callback is copied because the record may be gone when the posted call runs. Posting
-        // also lets the caller finish changing the list first.
-        if (auto stop = r->animation->onStop) RunLoop::main().post([stop] { stop(false); });
+        // The posted call owns the callback because the record may be gone when it runs. Posting
+        // also lets the caller finish changing the list first. An animation that had reached its
+        // end has no callback left here: it has already reported true.
+        if (auto stop = r->takeStop()) RunLoop::main().post([stop] { stop(false); });
     }
 }
 
@@ -157,7 +174,8 @@
 
 bool Layer::blocksInteraction() const {
     for (const auto& r : animations_)
-        if (r->blocksInteraction) return true;
+        // One that only stays to hold its last look does not block any more.
+        if (r->blocksInteraction && !r->finished) return true;
     return false;
 }
 
